When the account service refuses a request but sends an empty or whitespace-only error text, the sign-in commands hand that blank text on as the failure. The user then sees that something failed but gets no hint what. A password login, a registration start, a code check, a resend, and a forgot or reset request should then fail with "请求失败: " followed by the error code, or by unknown_error when there is no usable code. Error texts that do say something must arrive exactly as the service sent them, and the verification-required login answer should stay as it is.

The commands for the sign-in view treat a failed request in one way: they take the `message` of the reply's error and answer it. `password_login`, `verify_email_registration` and `post_for_detail` return it as a plain string, while `login` passes it to `AppError::auth`. The registration start has no code to work with, because its request already answers a plain string, and that string is passed on as well. None of these places checks whether the text says anything.

That matters because the message is largely the server's own. The REST layer builds it from the error reply's detail: a missing detail already becomes a "请求失败: " text with the status, but a detail that is present as a string is used as it is. An empty string is therefore a valid message by that rule, and so is one that holds only a space or a line break. The weak spot is the gap between "no detail" and "a detail with nothing in it".

Take a refused login whose error has the code `rate_limited` and the message "". Under the present lines `password_login` skips the `CODE_EMAIL_UNVERIFIED` branch and answers `std::unexpected` with "". The caller knows that the login failed, but the failure carries no text at all, although the code was available one field away. With the new lines the same reply gives "请求失败: rate_limited". If the message is "密码错误" instead, both versions answer "密码错误", character for character.

I want one rule for this rather than a separate check in each command, so I put a small helper, `request_failure_text`, beside `post_for_detail`. It returns the message untouched unless it is blank; otherwise it joins `REQUEST_FAILED_PREFIX` with the code. An overload takes the whole `ApiRequestError`, which keeps the call sites as short as they are today. The prefix and `CODE_UNKNOWN_ERROR` are constants the account code already has, so users meet a familiar wording and no new sentence has to be written.

I could instead replace a blank text with a fixed sentence such as "please try again". That reads more smoothly, but it throws away the one piece of information left, and retrying is wrong advice for many refusals. Making the repair in the REST layer would be the other option, since the blank text enters there. I prefer to keep it here, because that layer's rule is to report a text detail as received, and other users of it may depend on that.

The code can be useless as well. It comes from the server, so a reply with an empty code and an empty detail is possible, and "请求失败: " with nothing after it would be hardly better than today. In that case the helper falls back to `CODE_UNKNOWN_ERROR` and answers "请求失败: unknown_error". The two registration start commands pass that constant directly, since their request gives them a string and no code.

For the blank test I count only spaces, tabs, carriage returns and line feeds. A full-width space would still pass as text, which I accept: recognising every Unicode space means decoding UTF-8 for a case that is far less likely than an empty string. A message with leading or trailing whitespace around real words is not blank and is not trimmed, because the aim is to fill in a missing text and not to tidy the server's.

The verification-required branch in `password_login` stays as it is, even when the server's detail is blank. It is a successful answer with its own status and the address as typed, so it is already distinct without the detail. Putting "请求失败: email_unverified" there would describe as a failure something the command reports as a result. In `login` that special case does not exist, so an unverified address with a blank message becomes an auth error carrying the code. That text is technical and meant for logs, where a code is exactly what helps.

`start_email_registration` needs a little more than a changed expression. It currently returns the awaited result whole, and its comment says the error is returned untouched, which no longer holds. It has to look at the result first, repair the error text, and move the pending result out on success. `register_account` already separates the two cases, so only its error text changes; a started registration still answers `REGISTER_CODE_SENT`. The saved-password login goes through `password_login`, so it gets the readable text too.

Tests should pin down the blank cases through the commands: an empty detail with a code, a detail of " \n" with a code, and an empty detail with an empty code. Each should be checked for the exact resulting string. One more should confirm that a detail such as " 密码错误 " arrives with its spaces, and another that a blank detail under `email_unverified` still gives the verification-required result. For `post_for_detail` it is also worth checking that an empty detail in a successful reply remains a success, since only the error side is meant to change.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// POST `body` to `path` on the platform; the reply's "detail", or the error's message.
+// Whether `text` would show nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a failed request answers. The server's message is kept exactly as received unless it is
+// blank, which a reply with an empty "detail" makes it; then the answer is "请求失败: " and the
+// error's code, or "unknown_error" when the code is blank too.
+std::string request_failure_text(std::string message, std::string_view code) {
+    if (!is_blank_text(message)) return message;
+    std::string text(REQUEST_FAILED_PREFIX);
+    text += is_blank_text(code) ? CODE_UNKNOWN_ERROR : code;
+    return text;
+}
+
+// The same for an error that still carries its code.
+std::string request_failure_text(ApiRequestError error) {
+    return request_failure_text(std::move(error.message), error.code);
+}
+
+// POST `body` to `path` on the platform; the reply's "detail", or the error's message (never a
+// blank one from the server, see request_failure_text).
 async::Task<Result<std::string, std::string>> post_for_detail(StatePtr state, std::string_view path,
                                                               json::Object body) {
     // The address is read first so that a missing or unreadable platform address fails before any
@@ -33,9 +54,9 @@
     // every coroutine in this file follows.
     auto task = submit_post_request<StatusResponse>(std::move(*url), json::Value(std::move(body)));
     auto reply = co_await std::move(task);
-    // A failed request answers only its message. On success the StatusResponse's detail is the
-    // value, so an empty detail still counts as success.
-    if (!reply) co_return std::unexpected(std::move(reply).error().message);
+    // A failed request answers its message, or its code when the message is blank. On success the
+    // StatusResponse's detail is the value, so an empty detail still counts as success.
+    if (!reply) co_return std::unexpected(request_failure_text(std::move(reply).error()));
     co_return std::move(reply->detail);
 }
 
@@ -75,7 +96,9 @@
         if (reply.error().code == CODE_EMAIL_UNVERIFIED) {
             co_return PasswordLoginResult::verification_required(std::move(email), std::move(reply.error().message));
         }
-        co_return std::unexpected(std::move(reply).error().message);
+        // Only a real failure gets a substitute for a blank message; the answer above is a result
+        // with a status of its own and keeps the detail as received.
+        co_return std::unexpected(request_failure_text(std::move(reply).error()));
     }
     // The user info is converted from the reply before state is moved in. HotkeyRestart::yes means
     // a login also restarts the hotkey listener.
@@ -112,7 +135,8 @@
     if (log::enabled(log::Level::info)) VK_LOG_INFO("📡 登录 API: {}", build_api_url(*platform_url, PATH_LOGIN));
     auto request = login_password_request(std::move(*platform_url), std::move(email), std::move(password));
     auto reply = co_await std::move(request);
-    if (!reply) co_return std::unexpected(AppError::auth(std::move(reply).error().message));
+    // An unverified address is an ordinary failure here, so a blank message leaves its code.
+    if (!reply) co_return std::unexpected(AppError::auth(request_failure_text(std::move(reply).error())));
     auto stored = persist_auth_success(std::move(reply->token), std::move(reply->refresh_token),
                                        reply->user.to_user_info(), std::move(state), ctx.application(),
                                        std::string(RECONNECT_AUTH_SUCCESS), HotkeyRestart::yes);
@@ -131,10 +155,16 @@
     VK_LOG_INFO("🆕 发起邮箱注册: {}", email);
     auto platform_url = current_platform_url(state);
     if (!platform_url) co_return std::unexpected(std::move(platform_url).error());
-    // The pending result or the error is returned untouched; the command context is unused.
+    // The pending result is returned untouched; the command context is unused.
     auto request = start_email_registration_request(std::move(*platform_url), std::move(email), std::move(password),
                                                     std::move(nickname));
-    co_return co_await std::move(request);
+    auto pending = co_await std::move(request);
+    // This request answers its error as a bare text without a code, so a blank one can only be
+    // reported as unknown.
+    if (!pending) {
+        co_return std::unexpected(request_failure_text(std::move(pending).error(), CODE_UNKNOWN_ERROR));
+    }
+    co_return std::move(*pending);
 }
 
 async::Task<Result<void, std::string>> register_account(const ipc::CommandContext&, StatePtr state, std::string email,
@@ -144,8 +174,11 @@
     auto request = start_email_registration_request(std::move(*platform_url), std::move(email), std::move(password),
                                                     std::move(nickname));
     auto started = co_await std::move(request);
-    // Only a failed start passes its own error text; the pending result's contents are dropped.
-    if (!started) co_return std::unexpected(std::move(started).error());
+    // Only a failed start passes its own error text, replaced when blank as in
+    // start_email_registration; the pending result's contents are dropped.
+    if (!started) {
+        co_return std::unexpected(request_failure_text(std::move(started).error(), CODE_UNKNOWN_ERROR));
+    }
     co_return std::unexpected(std::string(REGISTER_CODE_SENT));
 }
 
@@ -162,7 +195,7 @@
     body.append("email", json::Value(std::move(email)));
     auto request = submit_post_request<ServerAuthResponse>(std::move(*url), json::Value(std::move(body)));
     auto reply = co_await std::move(request);
-    if (!reply) co_return std::unexpected(std::move(reply).error().message);
+    if (!reply) co_return std::unexpected(request_failure_text(std::move(reply).error()));
     auto stored = persist_auth_success(std::move(reply->token), std::move(reply->refresh_token),
                                        reply->user.to_user_info(), std::move(state), ctx.application(),
                                        std::string(RECONNECT_AUTH_SUCCESS), HotkeyRestart::yes);
